The vector-kernel test builds its random man changes inline, deep inside nested loops, so the set-up hides the comparison of the vector kernel's update with the plain one. A local variable named code also holds a raw draw that is not yet a piece code. The set-up should be readable apart from the comparison, while the test keeps the same random inputs and checks.

At present the innermost body of the kernel test does two jobs. It fills a ManChanges by hand: it sets both counts, walks both lists, draws a number for each man, maps that number to a piece code and picks a square. Only then does it reach what the test is about, which is calling nnue::Update with plain and with fast on the same parent. All of this sits at the deepest indentation of the test, so a reader has to get through the piece code arithmetic before finding the comparison.

The arithmetic itself is harder to follow than it needs to be. The variable code holds a draw from 0 to 11, not a piece code, and the real code appears only after the mapping to 1–6 or 11–16. I call it draw instead. The outer cast around SquareAt also does nothing, because SquareAt already returns a Square, so I leave it out.

I move the construction into a function in the test's own namespace, next to WildNetwork, which likewise produces random material for the kernel test. A lambda inside the test would shorten the innermost body too, but the mapping would still stand between the reader and the checks. The function takes the generator by reference, because the draws have to advance the test's own generator. If it took a copy, the test's generator would not move on for these draws, and later rounds would get different numbers. The sums of parent are filled before the changes are drawn, and that order stays.

The inputs should stay exactly as they are. Each man takes one draw for its kind and two for its square, and all four slots are filled whatever the counts say, so one call always consumes twelve draws. With removed 1 and added 0, both lists still hold two men each, and only the counts tell Update how many to use. A draw of 5 gives code 6, the top king, and a draw of 6 gives code 11, the bottom pawn, under the present lines and under the new ones alike. I keep the two square draws as arguments of a single SquareAt call. C++ does not fix the order in which arguments are evaluated, so splitting them into a named row and column would impose an order and could change which squares a given compiler produces.

No new test is needed, since this is test code and its expectations do not change. The comparison of a.values with b.values still runs on the same parent and the same changes, and its message still names the counts added and removed. In the test, changes can now be const, which makes it plain that both kernels receive the same input. The comment about filling every slot moves to the function, where it also gives the consequence: the number of draws does not depend on the counts.

@@ -328,6 +328,23 @@
     return n;
 }
 
+// A change that takes 'removed' men off and puts 'added' men on (0 to 2 of each), random men on
+// random squares. Every slot of both lists is filled, whatever the counts say, so the number of
+// draws from 'random' does not depend on them.
+nnue::ManChanges RandomChanges(std::mt19937& random, int removed, int added) {
+    nnue::ManChanges changes;
+    changes.removed = static_cast<std::uint8_t>(removed);
+    changes.added = static_cast<std::uint8_t>(added);
+    for (auto* list : {&changes.remove, &changes.add})
+        for (auto& man : *list) {
+            const int draw = static_cast<int>(random() % 12);
+            // Maps the draws 0–5 onto codes 1–6 (top men) and 6–11 onto codes 11–16 (bottom men).
+            man.code = static_cast<PieceCode>(draw < 6 ? draw + 1 : draw + 5);
+            man.cell = SquareAt(static_cast<int>(random() % 8), static_cast<int>(random() % 8));
+        }
+    return changes;
+}
+
 // Sse2 and Avx2 are listed in that order, so the last supported one must be the one BestKernel
 // picks.
 TEST(NetworkKernels, VectorKernelsGiveThePlainKernelsNumbers) {
@@ -369,18 +386,7 @@
                         Accumulator parent;
                         for (auto& half : parent.values)
                             for (auto& x : half) x = static_cast<std::int16_t>(random());
-                        nnue::ManChanges changes;
-                        changes.removed = static_cast<std::uint8_t>(removed);
-                        changes.added = static_cast<std::uint8_t>(added);
-                        for (auto* list : {&changes.remove, &changes.add})
-                            for (auto& man : *list) {
-                                const int code = static_cast<int>(random() % 12);
-                                // Maps the draws 0–5 onto codes 1–6 and 6–11 onto codes 11–16.
-                                // Every slot of both lists is filled, whatever the counts say.
-                                man.code = static_cast<PieceCode>(code < 6 ? code + 1 : code + 5);
-                                man.cell = static_cast<Square>(SquareAt(static_cast<int>(random() % 8),
-                                                                        static_cast<int>(random() % 8)));
-                            }
+                        const nnue::ManChanges changes = RandomChanges(random, removed, added);
                         Accumulator a, b;
                         nnue::Update(plain, parent, a, changes, 1);
                         nnue::Update(fast, parent, b, changes, 1);
